The DoubleToText and IntegerTexts tests can pass even when some conversions never report the text length. A correct length left by an earlier call can satisfy the later check, and several integer lengths are not compared at all. These tests should catch a missing or wrong length from the UTF-16 double form and the integer writers they exercise, since callers rely on that length.

In the DoubleToText loop, the narrow and UTF-16 calls share n, and nothing changes it between them. The narrow check has just shown that n equals the length of c.expected, so a UTF-16 call that never touches its out-parameter leaves a correct-looking number behind. The loop then uses n to build the expected UTF-16 string instead of checking it. For 12.0, n is 2 after the narrow call, and the final comparison still sees "12" even if the second call writes no length.

IntegerTexts has the same trap in a less obvious place. INT64_MIN and UINT64_MAX both print as 20 characters, so the check for 20 after Core_UInt64ToText can be met by what Core_Int64ToText left in len. The lengths from the unsigned 32-bit, the two 16-bit and the signed 64-bit calls are not compared at all, and neither is the one from the 12-unit Core_LongToText call that just fits.

I set n to 0 before the UTF-16 double call and compare it with a length computed once from c.expected. No expected text is empty, so 0 can never pass. With 12.0, a call that leaves n alone now gives 0 against 2 and fails. Building the expected string from the computed length also means that a length that is too large no longer makes the test read past the end of the literal. A separate variable for each width would work too, but resetting n keeps the loop in its present shape.

For the integers I check len after each call: 10, 6, 5 and 20 in order. Most neighbouring lengths differ, so a stale value shows up without a reset. Only the step between the two 64-bit calls needs len cleared. The exact-fit call follows a truncated one that leaves 10, so expecting 11 there distinguishes the two, and I compare its full text as well. The header documents the out length as excluding the terminator, which is what these numbers count.

@@ -40,10 +40,14 @@
         ASSERT_EQ(Core_DoubleToText(c.value, buf, sizeof(buf), &n), CORE_RESULT_OK);
         EXPECT_STREQ(buf, c.expected);
         // n counts the characters without the terminator.
-        EXPECT_EQ(n, std::strlen(c.expected));
+        const size_t expectedLen = std::strlen(c.expected);
+        EXPECT_EQ(n, expectedLen);
         char16_t wbuf[64];
+        // Cleared so that the narrow length cannot pass for one the wide form never wrote.
+        n = 0;
         ASSERT_EQ(Core_DoubleToText(c.value, wbuf, 64, &n), CORE_RESULT_OK);
-        EXPECT_EQ(std::u16string(wbuf), std::u16string(c.expected, c.expected + n));
+        EXPECT_EQ(n, expectedLen);
+        EXPECT_EQ(std::u16string(wbuf), std::u16string(c.expected, c.expected + expectedLen));
     }
 }
 
@@ -117,12 +121,18 @@
     EXPECT_EQ(len, 11u);
     EXPECT_EQ(Core_ULongToText(UINT32_MAX, w, 40, &len), CORE_RESULT_OK);
     EXPECT_EQ(std::u16string(w), u"4294967295");
+    EXPECT_EQ(len, 10u);
     EXPECT_EQ(Core_ShortToText(INT16_MIN, w, 40, &len), CORE_RESULT_OK);
     EXPECT_EQ(std::u16string(w), u"-32768");
+    EXPECT_EQ(len, 6u);
     EXPECT_EQ(Core_UShortToText(UINT16_MAX, w, 40, &len), CORE_RESULT_OK);
     EXPECT_EQ(std::u16string(w), u"65535");
+    EXPECT_EQ(len, 5u);
     EXPECT_EQ(Core_Int64ToText(INT64_MIN, w, 40, &len), CORE_RESULT_OK);
     EXPECT_EQ(std::u16string(w), u"-9223372036854775808");
+    EXPECT_EQ(len, 20u);
+    // The next text also has 20 characters, so len is cleared to show that the call writes it.
+    len = 0;
     EXPECT_EQ(Core_UInt64ToText(UINT64_MAX, w, 40, &len), CORE_RESULT_OK);
     EXPECT_EQ(std::u16string(w), u"18446744073709551615");
     EXPECT_EQ(len, 20u);
@@ -134,6 +144,8 @@
     EXPECT_EQ(std::u16string(w), u"-214748364");
     EXPECT_EQ(len, 10u);
     EXPECT_EQ(Core_LongToText(INT32_MIN, w, 12, &len), CORE_RESULT_OK);
+    EXPECT_EQ(std::u16string(w), u"-2147483648");
+    EXPECT_EQ(len, 11u);
     EXPECT_EQ(Core_LongToText(1, static_cast<char16_t*>(nullptr), 12, &len), CORE_RESULT_INVALID_ARG);
     EXPECT_EQ(Core_LongToText(1, w, 0, &len), CORE_RESULT_INVALID_ARG);
 }
